The extraction tests compare runs on several computing threads with a reference, but no run among them uses a cut-off. If a computing thread lost the cut-off, or applied it differently from a set-by-set read, these tests would still pass.

Please cover runs with a cut-off given as a fraction of each set's spectrum maximum, for short and long sets and for one and several threads. A cut-off that is not in use must change nothing, and a file that restarts during the run must still be computed with the cut-off. Existing cases keep their checks.

The fixture's Start helper prepares the extractor with x.Prepare and then calls x.Start at once. It never calls SetCutOff, so each run that goes through it uses the extractor's default, which is no cut-off. The records compared in these tests therefore come from spectra in which all bins count.

That matters because the cut-off is a setting that has to travel. The extractor holds it, and the pipeline gives every computing thread an engine of its own, set up like the run's. A thread whose engine lacked the cut-off would produce a wrong median for its blocks only. That is the kind of fault a test with several threads should catch, and today nothing here would notice it.

The first need is a way to give a run a cut-off without changing every call of Start. I add a TCutOff member to the fixture, and Start passes its three values on between Prepare and x.Start. By default TCutOff has Use false and both limits 0, so the existing tests ask for the default they already get. googletest builds a new fixture object for each test, so a cut-off set in one test cannot reach another.

The alternative would be one more parameter on Start. Start already takes a trigger offset as its last, defaulted parameter, and RunToEnd would need the same addition to pass it through. A member is shorter, and the reference computation can read the same value. The run and its reference then cannot be given different cut-offs by mistake.

The second need is a reference that does not depend on the pipeline. Comparing several threads with one thread is not enough, because a one-thread run also goes through the extractor. If the extractor dropped the cut-off altogether, both runs would be wrong in the same way and still be equal. The long-set test already has the right kind of reference: it opens the file with TTRFileToska and calls ReadWindow and Compute for each set.

I move that loop into the fixture as ReadSetBySet and let the long-set test call it with its trigger offset of -4. The checks inside stay the same: the file opens, Setup succeeds, and both calls return srOk for every set. The helper returns void and fills a vector, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test. One small difference is that the plain reader is now closed before the runs begin, and no comparison depends on it being open.

The third need is data on which the cut-off visibly changes the result. NoiseFile puts a sine of amplitude 2000 into each set, far above its noise. For set 1 with 64 samples the tone lies on bin 1 + 1 % 31, which is bin 2. With such a strong tone the median probably lies at or next to the tone whether the weak bins count or not. A lost cut-off could then leave many records as they are.

So NoiseFile gets an amplitude parameter that defaults to 2000.0, which leaves the existing calls as they were. The new tests pass 100.0, which is below the noise of up to 300 raw steps. Without a cut-off, the many noise bins then decide the median, and it should lie somewhere in the middle of the band. With a ratio of 0.9, only bins close to the maximum survive, and the median moves to wherever they happen to be.

As an example, take a spectrum whose largest bin is 10. Under the present Start no threshold applies, and a bin of 5 adds to the sums. With Use true, LimitmV 0 and Ratio 0.9, the threshold is the larger of 0 and 9, so that bin is set to 0 and no longer counts. The test should not rely on my estimate of how far medians move, so it asserts that the reference with the cut-off differs from the one without. If the data ever stopped showing the effect, that check would fail instead of letting the test pass without meaning.

I choose 701 sets with care. Blocks hold 256 sets, so the last block has 701 - 512 = 189. That is eleven groups of sixteen and 13 left over, and 13 is three groups of four and one single set. ComputeWindows works on sixteen or four windows at a time where it can, so this count probably exercises each of its paths with the cut-off. The exact grouping inside a block is the pipeline's business, and the test does not assert it.

Set lengths of 64 and 4400 samples matter for a different reason. The window is 64 samples in both cases, so a short set is read as a whole record, while the long one should be read only in its header and window. Both ways end in the same computation, but the windows reach it from differently filled buffers. Running 1, 2 and 5 threads over each length compares every combination with the same set-by-set reference, and checks the set order too.

A cut-off that is filled in but switched off is an easy mistake to let through, since a ratio of 0.9 can sit beside Use false. Before switching it on, the test therefore runs three threads with that combination and expects the records computed without any cut-off. This also shows that Use, and not the ratio alone, decides.

The restart case deserves its own test, because the work under way is then dropped and the walk begins again. The hook rewrites the file at set 2 with 300 sets whose TR indices are raised by 9000, and then calls NotifyRestarted. The run should hand back 2 + 300 = 302 records. The last 300 must equal a set-by-set read of the rewritten file with the same cut-off. The raised TR indices are needed because NoiseFile starts from a fixed seed, and the old and new sets would otherwise look alike.

I leave the absolute limit at 0. A useful value for it depends on the amplitude scale of the spectrum, and a limit above some set's maximum would raise the separate question of what an empty spectrum gives. The ratio follows each set's own maximum, so at least the largest bin stays in every set. Comparing the bits of both frequencies, as TRecord already does, is then strict enough to show a single set computed without the cut-off wherever that changes its median.

@@ -44,8 +44,9 @@
     int MaxDelay;
 };
 
-// Sets of noise with a different tone each, so that every set has its own median and peak.
-TFixtureFile NoiseFile(int sets, int samples)
+// Sets of noise (up to 300 raw steps) with a different tone each, so that every set has its own
+// median and peak. A tone weaker than the noise leaves the median to the noise.
+TFixtureFile NoiseFile(int sets, int samples, double toneAmplitude = 2000.0)
 {
     TFixtureFile file;
     file.SamplesPerSet = samples;
@@ -56,7 +57,7 @@
         set.Channel = static_cast<std::uint16_t>(n % 3 + 1);
         set.TimeStamp = 500LL * n;
         set.TRIndex = n;
-        set.Samples = ExactBinSine(samples, 1 + n % (samples / 2 - 1), samples, 2000.0);
+        set.Samples = ExactBinSine(samples, 1 + n % (samples / 2 - 1), samples, toneAmplitude);
         for (std::int16_t &s : set.Samples)
             s = static_cast<std::int16_t>(s + noise(random));
         file.Sets.push_back(set);
@@ -112,6 +113,7 @@
             return hook ? hook(f) : true;
         };
         ASSERT_TRUE(x.Prepare(Tra, triggerOffset, 64, 64, wait));
+        x.SetCutOff(CutOff.Use, CutOff.LimitmV, CutOff.Ratio);
         x.Start();
     }
     std::vector<TRecord> Seen()
@@ -130,6 +132,23 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return x.Finished(); }));
         EXPECT_TRUE(x.Completed());
         return Seen();
+    }
+    // The records of sets 1 .. sets as a plain reader and one engine give them set by set, with
+    // the window of Start and the fixture's cut-off.
+    void ReadSetBySet(int sets, int triggerOffset, std::vector<TRecord> &records)
+    {
+        records.clear();
+        TTRFileToska plain(Tra);
+        ASSERT_TRUE(plain.OpenForRead());
+        TSetFeatureExtraction engine;
+        ASSERT_TRUE(engine.Setup(triggerOffset, 64, 64));
+        engine.SetCutOff(CutOff);
+        for (int n = 1; n <= sets; ++n) {
+            TTRFeatures f;
+            ASSERT_EQ(engine.ReadWindow(plain, n), TSetFeatureExtraction::srOk);
+            ASSERT_EQ(engine.Compute(plain, f), TSetFeatureExtraction::srOk);
+            records.push_back({n, f.TRIndex, FloatBits(f.Features[0]), FloatBits(f.Features[1])});
+        }
     }
     static void ExpectSetsInOrder(const std::vector<TRecord> &records, int first, int last)
     {
@@ -144,6 +163,7 @@
     std::vector<std::string> Messages;
     std::vector<TRecord> Records;
     int Starts = 0;
+    TCutOff CutOff; // of the runs and of ReadSetBySet; none unless a test sets it
 };
 
 TEST_F(PipelineRun, RecordsComeInSetOrderAndEqualOneThreadsBitForBit)
@@ -159,6 +179,63 @@
             EXPECT_TRUE(records == reference) << sets << " sets, " << threads << " threads";
         }
     }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Every thread's engine applies the run's cut-off, in whole records and in sparse reads alike.
+TEST_F(PipelineRun, CutOffGivesTheRecordsOfASetBySetReadOnEveryThread)
+{
+    // Blocks hold 256 sets: the last one has 189, which is no multiple of sixteen or of four.
+    const int sets = 701;
+    for (const int samples : {64, 4400}) {
+        SCOPED_TRACE(samples);
+        WriteBytes(Tra, ToskaBytes(NoiseFile(sets, samples, 100.0)));
+        CutOff = TCutOff{};
+        std::vector<TRecord> uncut;
+        ASSERT_NO_FATAL_FAILURE(ReadSetBySet(sets, 0, uncut));
+        // A ratio that is not in use cuts nothing.
+        CutOff = TCutOff{false, 0.0f, 0.9f};
+        EXPECT_TRUE(RunToEnd(3, 40) == uncut);
+
+        CutOff = TCutOff{true, 0.0f, 0.9f};
+        std::vector<TRecord> reference;
+        ASSERT_NO_FATAL_FAILURE(ReadSetBySet(sets, 0, reference));
+        ASSERT_FALSE(reference == uncut) << "the cut-off does not show in these sets";
+        for (const int threads : {1, 2, 5}) {
+            const std::vector<TRecord> records = RunToEnd(threads, threads > 1 ? 40 : 0);
+            ExpectSetsInOrder(records, 1, sets);
+            EXPECT_TRUE(records == reference) << threads << " threads";
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PipelineRun, RestartedFileIsComputedWithTheSameCutOff)
+{
+    const int sets = 300;
+    WriteBytes(Tra, ToskaBytes(NoiseFile(4000, 64, 100.0)));
+    TFixtureFile rewritten = NoiseFile(sets, 64, 100.0);
+    for (TFixtureSet &set : rewritten.Sets)
+        set.TRIndex += 9000;
+    CutOff = TCutOff{true, 0.0f, 0.9f};
+    TSlowExtractor x(40);
+    bool restarted = false;
+    Start(x, 3, true, [&](const TTRFeatures &f) {
+        if (f.SetNo == 2 && !restarted) {
+            restarted = true;
+            WriteBytes(Tra, ToskaBytes(rewritten));
+            x.NotifyRestarted(true);
+        }
+        return true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Seen().size() >= 2u + sets && x.Sleeping(); }));
+    x.Terminate();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return x.Finished(); }));
+    const std::vector<TRecord> records = Seen();
+    ASSERT_EQ(records.size(), 2u + sets);
+    std::vector<TRecord> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadSetBySet(sets, 0, reference));
+    EXPECT_TRUE(std::vector<TRecord>(records.begin() + 2, records.end()) == reference);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -301,16 +378,7 @@
     WriteBytes(Tra, ToskaBytes(file));
 
     std::vector<TRecord> reference;
-    TTRFileToska plain(Tra);
-    ASSERT_TRUE(plain.OpenForRead());
-    TSetFeatureExtraction engine;
-    ASSERT_TRUE(engine.Setup(-4, 64, 64));
-    for (int n = 1; n <= sets; ++n) {
-        TTRFeatures f;
-        ASSERT_EQ(engine.ReadWindow(plain, n), TSetFeatureExtraction::srOk);
-        ASSERT_EQ(engine.Compute(plain, f), TSetFeatureExtraction::srOk);
-        reference.push_back({n, f.TRIndex, FloatBits(f.Features[0]), FloatBits(f.Features[1])});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSetBySet(sets, -4, reference));
     for (const bool cold : {false, true}) {
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(cold ? "file not in the page cache" : "file in the page cache");
